`lastlane --write-icons DIR` writes the application icon only into the plain hicolor folders, such as `hicolor/48x48/apps`. A desktop on a high-density screen looks for the icon at scale 2, in folders such as `hicolor/48x48@2/apps`, and finds none. It has to settle for a picture made for another size or stretch one, and the icon can look soft.

Please also write `lastlane.png` into the `@2` folder of every icon size, with twice the pixels each way. The plain folders, their pictures and the order they are written in should stay as they are, and the exit status should cover the new pictures too.

Today the loop over `AppIconSizes()` builds one folder name per size, `<N>x<N>`, and calls `WriteOne` for the file below it. That single number `n` does two jobs: it names the folder and it sets the width and height of the picture. The hicolor theme keeps these apart, because a folder has a nominal size and a scale, and the pixel count is the product of the two. As long as the code has only `n`, it cannot express a 48x48 icon for a scale 2 screen.

For a size of 48 the present code writes `hicolor/48x48/apps/lastlane.png` with 48 x 48 pixels and nothing else. A desktop that wants 48 units at scale 2 needs 96 pixels each way. It finds no folder for that scale, so it probably falls back to the nearest picture and resamples it. With the change, the same size also gives `hicolor/48x48@2/apps/lastlane.png` with 96 x 96 pixels. The picture is drawn at that resolution, not enlarged from the smaller one.

I considered simply adding 96 and 1024 to the size list. That would create folders named `96x96` and `1024x1024`, which say something different to a desktop: they are nominal sizes at scale 1. It would also change what `AppIconSizes()` returns, and that function is public in the header, so tests or packaging code probably rely on its contents. Keeping the list as it is and adding the scale as a second dimension matches the theme's own model.

So I introduce a small `IconPlace` with a size and a scale. `Pixels()` gives their product, and `FileIn` builds the path, adding `@2` only when the scale is above 1. The plain folder therefore keeps its exact name. `IconPlaces()` combines `ICON_SCALES` with the sizes, and the scale is the outer loop. All the plain folders come first, in their present order, and the `@2` ones follow, so the existing "wrote" lines keep their sequence and the new ones come after them.

The two dimensions overlap in pixels. If the list holds both 16 and 32, then `16x16@2` and `32x32` both need a 32 x 32 picture. Drawing depends only on the pixel count and the sprites, so both files would get identical pixels. Drawing them separately would repeat the most expensive part of the work, since each picture is rendered at `SUPERSAMPLE` times its size and then averaged down. I therefore split `WriteOne` into `DrawIcon`, which returns the finished surface, and `SavePicture`, which creates the folder and writes the PNG. The loop keeps the finished pictures in a map keyed by pixel size.

Ownership is straightforward because the surfaces already live in `SurfacePtr`. `DrawIcon` returns `small` by move, while `large` and the software renderer are still released before it returns, so only the finished pictures stay in memory until `WriteAppIcons` ends. The two early exits that return `false` today become a null `SurfacePtr` carrying the same deleter. That type has no default constructor, because its deleter is a function pointer, so I write the deleter out and insert into the map with `emplace` instead of `operator[]`.

The largest picture determines the cost. If the sizes go up to 512, the scale 2 version has 1024 pixels each way and is rendered on a 4096 x 4096 surface. At four bytes per pixel that is 64 MiB, held only while that one picture is drawn. This is acceptable for a command that someone runs to prepare icons. Lowering the supersampling for large pictures would save memory, but it would need a rule of its own and could make edges differ between sizes, so I leave the factor at 4.

Failures keep their present form. A null picture or a failed save takes the same branch and prints the same message with the file's path. A picture that could not be drawn is not retried for the second folder that shares it; that folder is reported as failed as well. The reason printed there is SDL's latest error, which is still the right one unless another SDL call has failed in between. The header promises status 1 when one picture fails, and that now includes the `@2` pictures.

The caller in `main.cpp` passes the folder and the content folder and returns the status, so it needs no change. The header's comment describes the plain layout, and it remains correct for those files. What a user notices is more files under `hicolor` and more "wrote" lines on the console.

A test should run the writer into an empty temporary folder and load both files for each size in `AppIconSizes()`. The plain one must be N pixels wide and high, and the `@2` one 2N. It should also check that `16x16@2` and `32x32` decode to the same pixels, which pins the sharing. A last case could put an ordinary file where `48x48@2` belongs and expect status 1, with the plain 48x48 picture still written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/core/SourcePaths.h"
@@ -32,6 +33,10 @@
 const Color ICON_OUTLINE = IconHex("#1A1210");
 const Color ICON_SKIN = IconHex("#8DB36A");
 const Color ICON_HAIR = IconHex("#4A3A2C");
+
+// The scales of the hicolor folders: 1 is "<N>x<N>", and 2, for screens with twice the
+// pixels each way, is "<N>x<N>@2".
+constexpr int ICON_SCALES[] = {1, 2};
 
 // A rounded square, the icon's backdrop, as a mesh in pixels of an n x n picture.
 void DrawBackdrop(Renderer& r, int n) {
@@ -109,16 +114,40 @@
     return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
 }
 
-bool WriteOne(const fs::path& file, int n, const SpriteLibrary& sprites) {
+// One place of the icon in the theme: the size a desktop asks for and the screen's scale.
+struct IconPlace {
+    int size;
+    int scale;
+
+    // The picture's width and height: "16x16@2" holds 32 x 32 pixels.
+    int Pixels() const { return size * scale; }
+    fs::path FileIn(const fs::path& dir) const {
+        std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        // The folders of scale 1 carry no suffix.
+        if (scale > 1) folder += "@" + std::to_string(scale);
+        return dir / "hicolor" / folder / "apps" / "lastlane.png";
+    }
+};
+
+// Every place that gets a picture: all sizes at scale 1 first, then the larger scale.
+std::vector<IconPlace> IconPlaces() {
+    std::vector<IconPlace> places;
+    for (int scale : ICON_SCALES)
+        for (int size : AppIconSizes()) places.push_back({size, scale});
+    return places;
+}
+
+// The icon as an n x n picture; null when SDL cannot make it (SDL_GetError tells why).
+SurfacePtr DrawIcon(int n, const SpriteLibrary& sprites) {
     // Drawn four times larger and averaged down: smooth edges at every size.
     constexpr int SUPERSAMPLE = 4;
     const int big = n * SUPERSAMPLE;
     SurfacePtr large = NewSurface(big, big), small = NewSurface(n, n);
-    if (!large || !small) return false;
+    if (!large || !small) return {nullptr, SDL_FreeSurface};
     {
         std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> sdl(SDL_CreateSoftwareRenderer(large.get()),
                                                                    SDL_DestroyRenderer);
-        if (!sdl) return false;
+        if (!sdl) return {nullptr, SDL_FreeSurface};
         Renderer renderer(sdl.get());
         renderer.SetViewport(Viewport::Fit(big, big));
         renderer.BeginFrame(Color::Black());
@@ -129,9 +158,14 @@
         renderer.EndFrame();
     }
     Downsample(*large, *small, SUPERSAMPLE);
+    return small;
+}
+
+// Writes a picture as a PNG, making the folders above it.
+bool SavePicture(SDL_Surface& picture, const fs::path& file) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    return IMG_SavePNG(small.get(), file.c_str()) == 0;
+    return IMG_SavePNG(&picture, file.c_str()) == 0;
 }
 
 }  // namespace
@@ -148,11 +182,15 @@
     }
     SpriteLibrary sprites;
     sprites.LoadFolder((contentDir.empty() ? DefaultContentDir() : contentDir) + "/sprites");
+    // Drawn once per pixel size: "16x16@2" and "32x32" hold the same picture.
+    std::map<int, SurfacePtr> pictures;
     int failed = 0;
-    for (int n : AppIconSizes()) {
-        const std::string size = std::to_string(n) + "x" + std::to_string(n);
-        const fs::path file = fs::path(dir) / "hicolor" / size / "apps" / "lastlane.png";
-        if (WriteOne(file, n, sprites)) {
+    for (const IconPlace& place : IconPlaces()) {
+        const int pixels = place.Pixels();
+        auto it = pictures.find(pixels);
+        if (it == pictures.end()) it = pictures.emplace(pixels, DrawIcon(pixels, sprites)).first;
+        const fs::path file = place.FileIn(dir);
+        if (it->second && SavePicture(*it->second, file)) {
             std::printf("wrote %s\n", file.c_str());
         } else {
             std::fprintf(stderr, "lastlane: the icon %s was not written: %s\n", file.c_str(), SDL_GetError());
